When a mesh still holds faces that are marked deleted, the surface built for its pictures mixes up the faces that come after them. Each of those faces takes the mark of an earlier face, and its corners are smoothed with face normals that belong to other faces, so hole fillings get the wrong colour and the shading is wrong. Make every remaining face keep its own mark and have its corners smoothed with the right normals, with marks given by face index in the mesh. Meshes without deleted faces must give the same surface as before.

The trouble is that two numberings of faces are treated as one. A face handle's `idx()` is the position of the face in the mesh's arrays, and a face that is only marked deleted keeps its position there until the mesh is squeezed. The range that `mesh.faces()` returns in OpenMesh passes over deleted faces. So the n-th face that the loop in `make_surface` visits is the face with index n only as long as no deleted face comes before it.

The first loop pushes one triangle and one normal for each face that it visits, which packs both vectors without gaps. That is right for `surface.triangles`, because a picture should only draw faces that still exist. It is wrong for `normals`, because, as the comment beside the push says, the second pass reads them back by face index. Behind the first deleted face, the position of a normal and the index of its face no longer agree.

The marks have the same fault in the opposite direction. `make_surface` copies them whole and then resizes them to the number of triangles. The header describes them as one for each face of the mesh, so they go by mesh index, but after the copy they are taken as if they went by triangle. Resizing cuts marks off at the end, while the ones that should go are those of the deleted faces, wherever they stand.

A small example shows both effects. Take a mesh with faces 0, 1 and 2, where face 0 is marked deleted, and marks of 1, 0 and 2. Today two triangles are made, for faces 1 and 2, and the marks are cut to 1 and 0. The triangle of face 1 therefore gets the mark of the deleted face, and the triangle of face 2 gets the mark of face 1. The normals of faces 1 and 2 sit at positions 0 and 1, so face 1 finds the normal of face 2 at its index, and face 2 has no entry of its own. What I want is marks of 0 and 2, and each normal at the index of its face.

If the deleted face is the last one, nothing goes wrong today. With four faces, face 3 deleted and marks of 0, 0, 1 and 2, the resize leaves 0, 0 and 1, which is correct, and the normals of faces 0 to 2 are at their own indices. The new lines give the same three marks by skipping face 3. A test that only deletes the last face would therefore pass before and after, and would prove nothing.

For the normals, I keep the lookup by face index and change how the vector is filled. It gets `mesh.n_faces()` entries, a count that includes deleted faces, and each weighted normal is written at `face.idx()`. The alternative is to number the remaining faces anew, as `index` already does for vertices, and to translate every handle during smoothing. That needs another vector and another lookup for each neighbouring face, whereas the direct way costs only a few unused entries, and only in meshes that have deleted faces.

Those unused entries have to hold something harmless, so the vector starts out with `Vector3f::Zero()`. An Eigen vector is otherwise left uninitialised. I do not expect the walk around a vertex to reach a deleted face, since OpenMesh unlinks a face when it deletes it. The skipping range probably also leaves out faces flagged as hidden, though, and those stay linked. A zero normal adds nothing to a sum, so such a face simply has no influence on its neighbours.

I move the first loop into `add_triangles`, which fills `surface.triangles` and returns the normals. It is the one place where both numberings are written, so its comments can say which result follows which, and `corner_normal` states in its own comment that it expects normals by mesh index. The cancel poll is passed in by reference, so the first and the second loop still share one count of steps and a cancelled run is noticed as often as now.

The marks get `add_marks`, which walks `mesh.faces()` in the same order as the triangles and appends one mark for each. The present tolerance has to survive. Empty or short marks give 0 for the faces that they do not reach, and surplus marks are ignored, because only indices of existing faces are looked up. For a mesh without deleted faces, index and position agree, so the result is the same as copying and resizing.

The texture coordinates are already pushed in the order of the triangles, so their contents are right. Only the `reserve` there uses `mesh.n_faces()`, which asks for too much room once faces are deleted. I take the number of triangles instead, since that is exactly how many entries follow. This changes no result, but it avoids leaving behind a line that again confuses the two counts.

One point still has to be checked on the calling side. Both `Picture.cpp` and `Render.cpp` pass a mesh and marks straight to `make_surface`. If one of them built its marks by counting only the remaining faces, it would now have to count by mesh index, as the header's wording suggests. I could ask callers to squeeze the mesh first, but `make_surface` takes it as const, and `is_legal` explicitly ignores what is marked deleted, so such a mesh is a valid input and should be drawn correctly.

A test should request status attributes, build a few faces that point in clearly different directions, and delete one that is not the last. It should then compare triangles, marks and corner normals with those of the same mesh after squeezing, with the deleted face's mark taken out of the list, as long as the faces keep their order there. Further cases should pass marks that are empty, shorter than the face count and longer than it, and expect 0 where a mark is missing. A mesh without deletions should give the same surface as it does today.

@@ -3,8 +3,9 @@
  * rims and of the background. make_surface gathers the vertices that faces use in a new order and
  * scales them into a unit box. It builds the triangles and their area-weighted normals, then a
  * smoothed normal for each corner, and adds marks, texture coordinates, vertex colours and
- * boundary edges. The colour functions work in linear light; from_byte, to_light and to_byte
- * convert between that and the sRGB curve of image files.
+ * boundary edges. Faces that the mesh has marked deleted get no triangle, and the others keep the
+ * marks and normals of their index in the mesh. The colour functions work in linear light;
+ * from_byte, to_light and to_byte convert between that and the sRGB curve of image files.
  */
 #include "workflow/pictures/Shading.h"
 
@@ -81,7 +82,33 @@
         .cross(points[triangle[2]] - points[triangle[0]]);
 }
 
+/// Adds a triangle for each face that is not marked deleted.
+/// \return the weighted normals, by the index of the face in the mesh
+std::vector<Vector3f> add_triangles(TriMesh const& mesh, std::vector<std::uint32_t> const& index,
+                                    OrvaneAlgorithm::detail::CancelPoll& poll, Surface& surface)
+{
+    // n_faces counts deleted faces too, but the loop passes over them. Their normals stay zero,
+    // which adds nothing to any corner.
+    std::vector<Vector3f> normals(mesh.n_faces(), Vector3f::Zero());
+    for (auto const face : mesh.faces())
+    {
+        poll.next();
+        Surface::Triangle triangle{};
+        std::size_t i = 0;
+        for (auto const vertex : mesh.fv_range(face))
+        {
+            triangle[i++] = index[static_cast<std::size_t>(vertex.idx())];
+        }
+        // The triangles have no gaps, so behind a deleted face a triangle's place differs from
+        // the face's index.
+        surface.triangles.push_back(triangle);
+        normals[static_cast<std::size_t>(face.idx())] = weighted_normal(surface.points, triangle);
+    }
+    return normals;
+}
+
 /// Sum of the normals around the corner that do not lie behind a sharp edge.
+/// \param normals of all faces, by their index in the mesh
 Vector3f corner_normal(TriMesh const& mesh, OpenMesh::VertexHandle corner, Vector3f const& own,
                        std::vector<Vector3f> const& normals)
 {
@@ -110,7 +137,8 @@
     {
         return;
     }
-    surface.corner_texcoords.reserve(mesh.n_faces());
+    // One entry for each triangle; n_faces would count deleted faces too.
+    surface.corner_texcoords.reserve(surface.triangles.size());
     for (auto const face : mesh.faces())
     {
         // In the order in which the face's vertices are walked.
@@ -120,6 +148,21 @@
         {
             corners[i++] = mesh.texcoord2D(h);
         }
+    }
+}
+
+/// Gives each triangle the mark of its face.
+/// \param marks by the index of the face in the mesh, which counts deleted faces too
+void add_marks(TriMesh const& mesh, std::vector<char> const& marks, Surface& surface)
+{
+    surface.marks.reserve(surface.triangles.size());
+    // The same walk as for the triangles, so the marks of deleted faces are left out.
+    for (auto const face : mesh.faces())
+    {
+        auto const at = static_cast<std::size_t>(face.idx());
+        // Marks may be empty or short; faces without one get 0, the plain surface. Marks beyond
+        // the faces are not read.
+        surface.marks.push_back(at < marks.size() ? marks[at] : '\0');
     }
 }
 
@@ -169,21 +212,8 @@
     std::vector<Vector3f> points;
     auto const index = gather_points(mesh, points);
     surface.points = normalised(points);
-    std::vector<Vector3f> normals;
     OrvaneAlgorithm::detail::CancelPoll poll;
-    for (auto const face : mesh.faces())
-    {
-        poll.next();
-        Surface::Triangle triangle{};
-        std::size_t i = 0;
-        for (auto const vertex : mesh.fv_range(face))
-        {
-            triangle[i++] = index[static_cast<std::size_t>(vertex.idx())];
-        }
-        surface.triangles.push_back(triangle);
-        // The normals are pushed in face order, and the second pass reads them back by face index.
-        normals.push_back(weighted_normal(surface.points, triangle));
-    }
+    auto const normals = add_triangles(mesh, index, poll, surface);
     // A second pass, because every face normal has to exist before any corner is smoothed.
     for (auto const face : mesh.faces())
     {
@@ -202,10 +232,7 @@
         }
         surface.corner_normals.push_back(corners);
     }
-    surface.marks = marks;
-    // Marks may be empty or short; faces without one get 0, the plain surface, and marks beyond
-    // the faces are cut off.
-    surface.marks.resize(surface.triangles.size(), 0);
+    add_marks(mesh, marks, surface);
     add_texcoords(mesh, surface);
     add_colours(mesh, index, surface);
     add_rims(mesh, index, surface);
